The command that V prints for reading the missing sectors later is meant to be typed or pasted back as it stands, but only names with a space or a tab are quoted. A name such as `game(1).dsk` or `rock&roll.dsk` comes out bare and the shell misreads it, and on Linux a `$` is expanded even inside the double quotes. Please have the drive, image and map words printed so that the shell passes such names on unchanged, under the quoting rules of Linux shells or of the Windows prompt. Plain names, and names whose only special characters are spaces, should print as they do today.

PrintLaterCommand builds a line that the user is expected to run: "veldisk V", the drive, the image, "/L" with the map's name, and "/R" where retries were asked for. Each word that carries a name passes through Typed, which looks only for a space or a tab. If it finds one, it puts double quotes around the word; otherwise the word goes out as it is. That is enough for "my game.dsk", but a shell gives a meaning to many more characters than the space and the tab.

Take a rescue from A: with no retries, where the image is game(1).dsk and the map is game(1).map. The present line ends in `veldisk V A: game(1).dsk /Lgame(1).map`, and bash rejects that with a syntax error at the parenthesis. With the wider character set it ends in `veldisk V A: "game(1).dsk" "/Lgame(1).map"`, which runs. The same happens with `&`, which cuts the command in two both on Linux and at the Windows prompt.

The second case is quieter. For an image called `it's $5.dsk`, Typed finds the space and returns `"it's $5.dsk"`. A Linux shell still expands `$5` between double quotes, usually to nothing, so the program would be given `it's .dsk`, which is a different file. More double quoting cannot cure this. The word has to come out as `'it'\''s $5.dsk'`, where the single quotes keep the `$` literal and the apostrophe is written as a closing quote, an escaped apostrophe and an opening quote.

So on Linux I need two sets of characters. kSpecialBare holds those that matter only outside quotes: blanks, the newline, `&`, parentheses, redirections, wildcards, braces, the apostrophe, `~` and `#`. Double quotes are sufficient for them. kSpecialInQuotes holds the double quote, `$`, the backslash, the backquote and `!`, which can still mean something inside double quotes. Typed checks the second set first, because one such character decides the form of the whole word, whatever else the word holds.

I could escape the second set with backslashes inside double quotes and so keep a single quoting form. That fails for `!`: interactive bash applies history expansion to it within double quotes, and a backslash that prevents this stays in the word. Single quotes have no such exception. I could also put every word in single quotes, but that would change the line for ordinary names, make it harder to read, and alter the double quotes that a name with a space gets now. Any test that compares that output would probably break for no benefit.

Windows needs its own rule. The prompt does not treat single quotes as quotes, and the backslash is the ordinary folder separator there, so the Linux sets would damage correct paths. For that build kSpecialBare is the blanks, `&`, the parentheses and `^`, all of which are literal between double quotes, and the branch with single quotes is compiled out together with its helper. Double quotes do not stop the prompt from expanding a `%NAME%` pair, and it has no dependable escape for that, so I leave `%` out of the set instead of suggesting that quotes help.

The map's word is quoted with its "/L" inside the quotes, as it already is for a space, so the shell hands the option and the name over as one argument. The finished command reaches PrintMessage as the argument of a `%s`, so odd characters in it do not disturb the formatting. The two callers of KeepReadImage take only its bool result, and this concerns nothing but the text of one printed line.

On Linux, a test should let a sector fail and compare the later command for several image names. `game.dsk` must stay bare and `my game.dsk` must keep its double quotes. `game(1).dsk` must gain double quotes, and `it's $5.dsk` must give the single-quoted form above. A stronger check passes the printed words through `sh` and compares the arguments it produces with the original names, which pins down the purpose and not only the spelling. A name with a backslash, such as `a\b.dsk`, belongs there too, since a bare backslash is dropped by the shell.

@@ -11,20 +11,54 @@
 
 namespace {
 
+#ifdef _WIN32
+// What the command prompt reads as more than a letter of a name, unless the
+// name is in double quotes. "%" is not among them: quotes do not help there.
+constexpr char kSpecialBare[] = " \t&()^";
+#else
+// What a shell reads as more than a letter of a name, unless the name is in
+// double quotes.
+constexpr char kSpecialBare[] = " \t\n&();<>|'*?[]{}~#";
+// What it may read so in double quotes too ("!" where it keeps a history):
+// only single quotes keep these as they are.
+constexpr char kSpecialInQuotes[] = "\"$\\`!";
+#endif
+
 // The map's name without /L: the image's with ".map" for its extension.
 std::string MapNameBeside(const std::string& imageName) { return WithoutExtension(imageName) + ".map"; }
 
+#ifndef _WIN32
+// The word in single quotes. No escape works within them, so an apostrophe
+// ends them, stands escaped by itself, and begins them again.
+std::string InSingleQuotes(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char letter : word) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+#endif
+
 // A word of the command line as the user types it: in quotes when it holds
-// a space.
+// a space or another character that the shell would not pass on as it is.
 std::string Typed(const std::string& word)
 {
-    return word.find_first_of(" \t") == std::string::npos ? word : "\"" + word + "\"";
+#ifndef _WIN32
+    if (word.find_first_of(kSpecialInQuotes) != std::string::npos)
+        return InSingleQuotes(word);
+#endif
+    return word.find_first_of(kSpecialBare) == std::string::npos ? word : "\"" + word + "\"";
 }
 
 // "A later run reads what is missing: veldisk V A: game.dsk /Lgame.map /R3"
 void PrintLaterCommand(const RescueFiles& files, const std::string& image, const std::string& map,
                        const Rescue& rescue)
 {
+    // The map's name is quoted together with its /L: the two are one word.
     std::string command = "veldisk V " + Typed(files.driveParameter) + " " + Typed(image) + " " + Typed("/L" + map);
     if (rescue.retries > 0)
         command += " /R" + std::to_string(rescue.retries);
